The tests for a source that stops and returns only cover the straight pairing, with the left port on the first input and the right port on the second. Ports reconnected by position rather than to the input each fed before would still pass. An extra connection on an input would go unnoticed too, as would a lost second channel after a hand-made disconnect of the first. Please cover a source given with its channels swapped, and check exactly which port feeds each input. Otherwise swapped or mixed channels could reach listeners after a restart.

The parameterised test waits for `tone:out_r is back, connected to ravlyn:in_2` and then looks for the matching line that puts `tone:out_l` on `ravlyn:in_1`. In that pairing the port names, their left-right order and the input numbers all agree. The test therefore cannot tell two behaviours apart: remembering which port fed which input, and handing the returning ports out to the inputs in order. Only the first is right for a user who names the right channel first.

The connection check after the return has a gap of its own. `live::expectJackClientAlive` asks whether the list of connections of `ravlyn:in_1` contains `tone:out_l`, and likewise `tone:out_r` for `ravlyn:in_2`. If `ravlyn:in_1` were connected to both `tone:out_l` and `tone:out_r`, that check would still pass, although JACK would mix the two channels on one input. With an exact comparison, the expected list is just `tone:out_l`, so a two-entry list fails and the test output shows both names.

The hand-made disconnect test has a similar blind spot. It checks that `ravlyn:in_1` has no connections after three seconds, but says nothing about `ravlyn:in_2`. A program that dropped the second channel as well, without printing a `JACK: ` line, would pass. The user removed only the first connection, so the second must still be exactly `tone:out_r`. I put that check next to the existing one, which stays as it is.

For the swapped pairing I start the program with `tone:out_r` first and `tone:out_l` second. The expected lines then become `JACK: tone:out_r is back, connected to ravlyn:in_1` and `JACK: tone:out_l is back, connected to ravlyn:in_2`. Suppose an implementation assigned returning ports by position: it would put `tone:out_l` on `ravlyn:in_1`. The present test accepts that result, because it is the one it expects. The new test never sees its first line, and fails when the 10 second wait runs out.

I considered making this a third parameter set of the existing test, but its checks fix the straight pairing. The messages name it, and both `live::expectJackClientAlive` and `live::expectToneOnMount` have it built in. The test also relies on message order: it waits for the `ravlyn:in_2` line and then expects the `ravlyn:in_1` line to be there already. With the channels swapped that order is probably not dependable, since the left port may well disappear or reappear first while it belongs to the second input. Relaxing the order for the existing cases would weaken them, so a separate test that waits for each line is the better choice.

The exact comparison goes into a small function, `expectInputsFedBy`, that takes the port expected on each input. The straight test calls it once after the return, in addition to `live::expectJackClientAlive`. The swapped test calls it before the source stops and again after it returns. The first call matters because it shows that the swapped pairing was in place to begin with, so a later failure points at the return. The hand-made disconnect test compares only the second input, and needs no function for that.

Messages and connections still do not show what a listener gets, so the swapped test also decodes four seconds from the mount. Channel 0 must be near `live::kRightHz`, which is 660, and channel 1 near `live::kLeftHz`, which is 440, both within 2 Hz. I keep the two-second pause after the return that the straight test uses to let buffered silence go out. I also keep the source away for three seconds, so that this is a real gap and not an instant replacement.

All of this is confined to tests: the program, its messages and the shared rig keep their behaviour. The cost is one more live run with its own JACK server and Icecast, including about five seconds of fixed sleeps. The new expectations rest on the program pairing ports with inputs in the order they are given, which the straight pairing already suggests.

@@ -19,6 +19,12 @@
 };
 
 void PrintTo(const ReturnCase &c, std::ostream *os) { *os << c.what; }
+
+// Each of ravlyn's inputs is connected to the given port and to no other.
+void expectInputsFedBy(const Rig &rig, const std::string &first, const std::string &second) {
+    EXPECT_EQ(rig.jack.connections("ravlyn:in_1"), std::vector<std::string>{first});
+    EXPECT_EQ(rig.jack.connections("ravlyn:in_2"), std::vector<std::string>{second});
+}
 
 class SourceReturns : public ::testing::TestWithParam<ReturnCase> {};
 
@@ -47,6 +53,7 @@
     ASSERT_TRUE(rig.ravlyn.waitForOutput("JACK: tone:out_r is back, connected to ravlyn:in_2\n", 10));
     EXPECT_NE(rig.ravlyn.out().find("JACK: tone:out_l is back, connected to ravlyn:in_1\n"), std::string::npos);
     live::expectJackClientAlive(rig);
+    expectInputsFedBy(rig, "tone:out_l", "tone:out_r");
     // Let what the ring buffer held of the silence go out first.
     rtest::sleepSeconds(2);
     live::expectToneOnMount(rig, s.mount, 4);
@@ -58,6 +65,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Live, SourceReturns, ::testing::ValuesIn(kReturnCases),
                          [](const ::testing::TestParamInfo<ReturnCase> &info) { return std::string(info.param.what); });
+
+// The right channel given first: each port returns to the input it fed before,
+// not to the one its place among the source's ports suggests.
+TEST(SourceReturns, SwappedChannelsComeBackSwapped) {
+    Rig rig;
+    ASSERT_TRUE(rig.startJack());
+    ASSERT_TRUE(rig.ice.start());
+    StreamSettings s;
+    s.mount = "/swapped.ogg";
+    rig.writeConfig(s, rig.ice.port);
+    ASSERT_TRUE(rig.startRavlyn({"tone:out_r", "tone:out_l"}));
+    ASSERT_TRUE(rig.connected());
+    expectInputsFedBy(rig, "tone:out_r", "tone:out_l");
+
+    // Either channel's line may come first here, so each is waited for.
+    rig.tone.stop();
+    ASSERT_TRUE(rig.ravlyn.waitForOutput("JACK: tone:out_r went away; ravlyn:in_1 waits for it to return\n", 10));
+    ASSERT_TRUE(rig.ravlyn.waitForOutput("JACK: tone:out_l went away; ravlyn:in_2 waits for it to return\n", 10));
+    rtest::sleepSeconds(3);
+    ASSERT_TRUE(rig.tone.start(rig.jack, "tone", live::kLeftHz, live::kRightHz, live::kToneAmplitude));
+    ASSERT_TRUE(rig.ravlyn.waitForOutput("JACK: tone:out_r is back, connected to ravlyn:in_1\n", 10));
+    ASSERT_TRUE(rig.ravlyn.waitForOutput("JACK: tone:out_l is back, connected to ravlyn:in_2\n", 10));
+    expectInputsFedBy(rig, "tone:out_r", "tone:out_l");
+
+    // A listener hears the right tone on the left and the left one on the right.
+    rtest::sleepSeconds(2);
+    ASSERT_TRUE(rig.ice.waitForMount(s.mount, 15));
+    rtest::DecodedAudio a;
+    ASSERT_TRUE(rtest::decodeWithFfmpeg(rig.ice.listenUrl(s.mount), 4, &a));
+    ASSERT_EQ(a.channels, 2);
+    EXPECT_NEAR(rtest::dominantFrequency(a, 0, 100, 2000), live::kRightHz, 2.0);
+    EXPECT_NEAR(rtest::dominantFrequency(a, 1, 100, 2000), live::kLeftHz, 2.0);
+}
 
 // A connection the user removed by hand while the source stayed is left alone.
 TEST(SourceReturns, AHandMadeDisconnectStaysDisconnected) {
@@ -75,6 +115,8 @@
     other.stop();
     rtest::sleepSeconds(3);
     EXPECT_TRUE(rig.jack.connections("ravlyn:in_1").empty());
+    // The other channel keeps its connection.
+    EXPECT_EQ(rig.jack.connections("ravlyn:in_2"), std::vector<std::string>{"tone:out_r"});
     EXPECT_EQ(rig.ravlyn.out().find("JACK: "), std::string::npos);
 }
 
